suggestions_bench only times the update after a single changed file, so it cannot show how the cost grows when many crosswords change at once, as after a folder is copied over. Add an option, -c, taking a comma-separated list such as 1,10,100, and report the update and index writing times for each number of changed files. Numbers are held between 1 and the archive's size, and repeats are dropped. Without -c the report keeps its present lines. On very small archives, the update rounds must rewrite existing files; today they add new ones, so the archive grows while it is measured.

The update measurement in main is a loop of nine rounds. Each round raises `round`, writes the crossword `cruciverba<round>.qdr` again, and moves its modification time forward. It then times a copy of the archive plus `copy.Update(folders)`, and separately times `copy.SaveIndex(index)`. The number of changed files is therefore fixed at one, and the printed text says so literally: "aggiornamento dopo un file cambiato".

That single figure mixes two costs that grow differently. The copy and the look at every file's time depend on the size of the archive, while the re-read depends on how many files changed. With one changed file, the re-read is probably a small share of the total, so a slower reader could go unnoticed. Timing several numbers of changed files against the same archive makes that part visible, because the rest stays roughly constant.

The same loop has a second weakness. `round` goes from 1 to 9 without looking at `count`, and the parsing accepts any `-n` from 1 upwards. With `-n 5` the generated files are numbered 0 to 4, so rounds 5 to 9 write names that do not exist yet. `Update` still reads one file in each of those rounds, so the report looks normal, but it is timing an added file in a growing archive. Several changed files per round would reach this limit much sooner, so both problems belong to the same change.

For the option I choose a list rather than a single number. The interesting result is the comparison between sizes, and separate runs would each generate the whole archive again. A list also gives every size the same archive and the same process. The form `-c 1,10,100` fits the existing parsing loop, which reads every option as a flag followed by one value.

`-c` can come before `-n` on the command line, so the loop only keeps the text in `changedList`. `ChangedCounts` turns it into numbers after the loop, when `count` is final. Each part goes through `std::atoi` and is clamped between 1 and `count`. This follows the way `-n` already treats a poor value, raising it to 1 instead of stopping the program.

Clamping can produce repeats, and measuring the same size twice under the same label helps nobody, so a number already in the list is skipped. With `-n 50 -c 1,10,100` the sizes are 1, 10 and 50. With `-n 50 -c 100,200` both values become 50, and one measurement remains. An empty value gives no parts at all, so the function falls back to a single 1, which is also what the default text "1" produces. The order the user gave is kept, since sorting would only make the report harder to match with the command.

Rewriting the files goes into `RewriteFiles`, which keeps one counter, `rewritten`, across all rounds and all sizes. The file number is the raised counter modulo `count`. Because `changed` never exceeds `count`, the numbers within one round are all different, so a round that promises ten changed files really touches ten. When `changed` equals `count`, every file in the archive is written again.

The counter also moves the modification time forward. `Update` recognises a changed file by its time or size, and the generated files are probably close in size, so the time has to differ reliably. A file met a second time gets the current time plus a larger number of seconds than before, so its new time is later than its old one as long as the system clock is not set back. Using the position within the round as the offset would lose that guarantee when the same file returns shortly afterwards.

With `-n 5` and no `-c`, the present loop writes files 1, 2, 3, 4, 5, 6, 7, 8 and 9, the last five being new. With the counter taken modulo 5 the numbers are 1, 2, 3, 4, 0, 1, 2, 3 and 4, all existing files. With the default of 2000 files the nine numbers are still 1 to 9, with the same offsets of 1 to 9 seconds and the same arguments to `MakeCrossword`, so the ordinary run does the same work as before.

The timed part moves into `MeasureUpdate`, with its clock readings in the same places: the start is taken after the files are written, and the index is timed on its own. Generating and replacing the files stays outside the timings, which matters more once a round may write hundreds of them. The updated copy still becomes the archive for the next round. Otherwise the files of earlier rounds would be read again, and the count of re-read files would climb.

Both this function and `Median` need the middle of a list of timings. `Median` sorts and picks the element at half the size, and the loop repeats that by hand for `updates` and `writes`. I put those two steps in `Middle` and let all of them use it. For the nine rounds this is still the fifth smallest value. `Median` itself cannot serve the update loop, because it times the whole of one callable, whereas each round has untimed preparation and two separate timings.

The report loops over the measured costs. For one changed file it uses the present Italian sentence unchanged, so a run without `-c` prints the same lines in the same order. For larger numbers it prints a plural sentence with the number of files changed and the number re-read. Keeping both numbers is useful, because a difference between them would mean that the change detection missed a file or read too many. The line for writing the index follows each size, so it is clear which update it belongs to.

The main cost for the user is time, since nine rounds at each size write nine times that many files. With `-n 50 -c 1,10,100` that is 9, 90 and 450 files, or 549 in total. I keep nine rounds for every size, because a varying number would make the medians less comparable. The long list is the user's choice, and the default remains nine files.

The checks worth making are on the counts, since timings vary between machines. A run with `-n 50 -c 1,10,100` should report 1, 10 and 50 files re-read, in that order. A run with `-n 1` should report one file re-read and leave the folder with a single crossword until it is cleaned up. A run without `-c` should show exactly one pair of update lines with the present wording. The comment at the top also has to mention the option, since the usage line there is where a user looks for it.

@@ -1,10 +1,14 @@
 // The clue suggestions on an archive of generated crosswords: the index
-// built from nothing, brought up to date after one changed file (the copy,
-// the scan by modification time, the re-read and the index written, as the
-// program does it), read back at the start of a run, and the suggestions
-// for a word from the archive and from the thesaurus.
+// built from nothing, brought up to date after one or more changed files
+// (the copy, the scan by modification time, the re-read and the index
+// written, as the program does it), read back at the start of a run, and the
+// suggestions for a word from the archive and from the thesaurus.
 //
-//   suggestions_bench [-n CROSSWORDS] [-s THESAURUS.dat] [-f FORME.TXT]
+//   suggestions_bench [-n CROSSWORDS] [-c CHANGED,...] [-s THESAURUS.dat]
+//                     [-f FORME.TXT]
+//
+// -c lists how many files change before an update ("1,10,100"), each number
+// timed on its own; without it, one file.
 //
 // The files are generated in a temporary folder and removed at the end;
 // the times are of a warm file cache (the files were just written).
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,12 @@
 namespace {
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The middle one of some timings (the upper of the two for an even number).
+double Middle(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // Median of `runs` timings of `work`, in milliseconds.
 double Median(int runs, const std::function<void()>& work) {
@@ -44,8 +55,7 @@
         work();
         times.push_back(Millis(Clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Middle(times);
 }
 
 // A 15 x 12 crossword of random letters with a black cell every few cells,
@@ -77,14 +87,73 @@
     return document::EncodeCrossword(doc, complete);
 }
 
+// The numbers of changed files to time, from a list like "1,10,100": each
+// held between 1 and the `count` files of the archive, in the order given,
+// repeats left out.
+std::vector<int> ChangedCounts(const std::string& list, int count) {
+    std::vector<int> counts;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const int changed = std::clamp(std::atoi(part.c_str()), 1, count);
+        if (std::find(counts.begin(), counts.end(), changed) == counts.end()) counts.push_back(changed);
+    }
+    if (counts.empty()) counts.push_back(1);
+    return counts;
+}
+
+// Writes `changed` of the archive's `count` files again, going on from where
+// the last call stopped and starting over after the last file. `rewritten`
+// counts the files written again so far; added to the time in seconds, it
+// makes a file met twice newer than it was.
+void RewriteFiles(const fs::path& dir, int count, int changed, int& rewritten, std::mt19937& random) {
+    for (int k = 0; k < changed; ++k) {
+        const int number = ++rewritten % count;
+        const auto name = dir / ("cruciverba" + std::to_string(number) + ".qdr");
+        document::ReplaceFile(name.string(), MakeCrossword(random, number));
+        fs::last_write_time(name, fs::file_time_type::clock::now() + std::chrono::seconds(rewritten));
+    }
+}
+
+// What an update costs after some files changed; medians in milliseconds.
+struct UpdateCost {
+    int changed;    // files written again before each update
+    int reread;     // files the last update read
+    double update;  // the copy, the scan and the re-read
+    double write;   // the index written
+};
+
+// `changed` files changed: the archive copied (as the background update works
+// on a copy), every file's time looked at, the changed ones read again; then
+// the index written. `archive` is left up to date with the folder.
+UpdateCost MeasureUpdate(document::ClueArchive& archive, const fs::path& dir, const std::string& index,
+                         int count, int changed, int& rewritten, std::mt19937& random) {
+    const std::vector<std::string> folders = {dir.string()};
+    int reread = 0;
+    std::vector<double> updates, writes;
+    for (int k = 0; k < 9; ++k) {
+        RewriteFiles(dir, count, changed, rewritten, random);
+        const auto start = Clock::now();
+        document::ClueArchive copy = archive;
+        reread = copy.Update(folders);
+        const auto updated = Clock::now();
+        copy.SaveIndex(index);
+        writes.push_back(Millis(Clock::now() - updated));
+        updates.push_back(Millis(updated - start));
+        archive = std::move(copy);
+    }
+    return {changed, reread, Middle(updates), Middle(writes)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int count = 2000;
     std::string thesaurusFile = vocabulary::DefaultThesaurusFile;
     std::string formsFile = (fs::path(argv[0]).parent_path() / vocabulary::FormsFile).string();
+    std::string changedList = "1";
     for (int k = 1; k + 1 < argc; k += 2) {
         if (!std::strcmp(argv[k], "-n")) count = std::max(1, std::atoi(argv[k + 1]));
+        if (!std::strcmp(argv[k], "-c")) changedList = argv[k + 1];
         if (!std::strcmp(argv[k], "-s")) thesaurusFile = argv[k + 1];
         if (!std::strcmp(argv[k], "-f")) formsFile = argv[k + 1];
     }
@@ -115,28 +184,11 @@
         again.LoadIndex(index);
     });
 
-    // One file changed: the archive copied (as the background update works
-    // on a copy), every file's time looked at, the changed one read again;
-    // then the index written.
-    int round = 0;
-    int reread = 0;
-    std::vector<double> updates, writes;
-    for (int k = 0; k < 9; ++k) {
-        const auto name = dir / ("cruciverba" + std::to_string(++round) + ".qdr");
-        document::ReplaceFile(name.string(), MakeCrossword(random, round));
-        fs::last_write_time(name, fs::file_time_type::clock::now() + std::chrono::seconds(round));
-        const auto start = Clock::now();
-        document::ClueArchive copy = archive;
-        reread = copy.Update(folders);
-        const auto updated = Clock::now();
-        copy.SaveIndex(index);
-        writes.push_back(Millis(Clock::now() - updated));
-        updates.push_back(Millis(updated - start));
-        archive = std::move(copy);
-    }
-    std::sort(updates.begin(), updates.end());
-    std::sort(writes.begin(), writes.end());
-    const double update = updates[updates.size() / 2], write = writes[writes.size() / 2];
+    // The update after each number of changed files asked for.
+    int rewritten = 0;
+    std::vector<UpdateCost> costs;
+    for (const int changed : ChangedCounts(changedList, count))
+        costs.push_back(MeasureUpdate(archive, dir, index, count, changed, rewritten, random));
     const double scanOnly = Median(9, [&] { archive.Update(folders); });
     // The floor: one stat of every file of the folder, nothing else.
     const double statFloor = Median(9, [&] {
@@ -162,8 +214,15 @@
                 counts.damaged);
     std::printf("indice da zero (lettura di tutti i file + scrittura indice): %.1f ms\n", fresh);
     std::printf("lettura dell'indice salvato (prima apertura):                %.1f ms\n", load);
-    std::printf("aggiornamento dopo un file cambiato (%d riletto), in memoria: %.1f ms\n", reread, update);
-    std::printf("  poi scrittura dell'indice:                                 %.1f ms\n", write);
+    for (const UpdateCost& cost : costs) {
+        if (cost.changed == 1)
+            std::printf("aggiornamento dopo un file cambiato (%d riletto), in memoria: %.1f ms\n", cost.reread,
+                        cost.update);
+        else
+            std::printf("aggiornamento dopo %d file cambiati (%d riletti), in memoria: %.1f ms\n", cost.changed,
+                        cost.reread, cost.update);
+        std::printf("  poi scrittura dell'indice:                                 %.1f ms\n", cost.write);
+    }
     std::printf("controllo delle date, nulla da rileggere:                    %.1f ms\n", scanOnly);
     std::printf("  pavimento: una stat per file della cartella:               %.1f ms\n", statFloor);
     std::printf("suggerimenti dall'archivio per CASA (%zu testi):              %.3f ms\n", found, lookup);
